varnix_utf8_cut gives up too much of a text that is not valid UTF-8. Where the limit falls in a run of continuation bytes that belong to no valid character, everything back to the start of that run is dropped, sometimes the whole text, so a name in an older encoding can come back empty. Such text should keep its bytes up to the limit, including where the sequence at the limit is malformed or ends too early. A valid character must still never be split, results for valid UTF-8 must stay the same, and no byte past the given length may be read.

varnix_utf8_cut starts at max and steps back for as long as the byte at the cut has the form 10xxxxxx. Its comment says that such a byte continues the character before it. That is true of valid UTF-8, where the loop reaches a first byte after three steps at most. In other text nothing guarantees that a first byte comes before the run, and the loop's only other bound is cut > 0. The function therefore judges from the shape of a byte and never asks whether there is a character to protect.

This is more than a theoretical input. File names are plain bytes on many file systems, and older encodings use the range 0x80 to 0xBF freely. Three hiragana in EUC-JP can be the bytes A4 A2 A4 A4 A4 A6, all of which look like continuation bytes. With length 6 and max 4, the present loop starts at offset 4, finds such a byte at every offset and returns 0. The name disappears, although no UTF-8 character stands at the limit.

Valid text before the run can be lost as well. Take C3 A9 80 80 with max 3, which is an é followed by two stray bytes. The loop passes over both the stray byte at offset 2 and the second byte of the é, stops at C3 and returns 0. The é ends at offset 2, well before the limit, so no cut at 3 could have split it.

The callers make a short result matter. The atomic file code cuts a target's name so that it fits NAME_MAX together with a suffix, and the job file code cuts a base name in the same way. If the cut returns 0, probably little more than the suffix remains of the name, and different names then look alike. Keeping the bytes that fit is the more useful answer, because they were not valid UTF-8 before the cut either.

The rule I want is that the cut moves back only when a valid character really spans max. To find that character I step back from max over continuation bytes, but by no more than three, because a UTF-8 character takes at most four bytes. Then I decode at the offset I reached. If the decoded character is longer than the distance from there to max, the cut would split it, and its start is the answer. Otherwise the answer is max. A decoding result of 0 falls under the second case without a branch of its own.

Limiting the steps to three and then cutting wherever the loop stops would be a smaller change, but it is not enough. For the EUC-JP example it would return 1, an offset with no meaning in that text, and for C3 A9 80 80 it would still return 0. Walking the text from its beginning would also find the right place, yet it would read everything before the limit to answer a question about four bytes. Decoding once near the limit is both exact and cheap.

The decoding has to respect length, since the text passed to the cut need not end in a NUL. varnix_utf8_next has no length parameter, so I do not want to call it there directly. The escaping side already has next_within, which works out the sequence length from the first byte a second time and then calls varnix_utf8_next. I prefer to make next_within the one decoder, placed ahead of both users, with a check that the sequence fits into size before any further byte is read. varnix_utf8_next then calls it with a size of four bytes.

That call is safe for a NUL-terminated text. A first byte of zero returns 0 at once, and a NUL inside a sequence fails the continuation test, so the decoder stops there as it does now. The checks for overlong forms, surrogates and values above 0x10FFFF stay in the same function, and *code is still set only on success. For next_within, a stray first byte used to count as needing four bytes, and now it is rejected directly; both ways give 0, so the escaping gets the same answers.

With the new rule the EUC-JP example steps from offset 4 to offset 1, where A2 starts no character, and returns 4. For C3 A9 80 80 with max 3 it steps to offset 0 and decodes a two-byte character, which does not reach past offset 3, so it returns 3. For valid text nothing moves: 61 E2 82 AC with max 3 steps to offset 1, decodes three bytes, sees that they reach past the limit and returns 1, as today.

One case deserves a deliberate decision, namely a sequence that the end of the text cuts short. For 61 F0 9F 98 with length 4 and max 3, the present result is 1. The three bytes after the letter are no valid character, so the new result is 3. The same holds for overlong and surrogate sequences. This fits the escaping, which treats such bytes as single stray bytes. The header's remark that the byte after the cut is no continuation byte then applies to valid text only, so I state the rule for other text above the function.

Tests should pin down the three invalid examples with their exact results, next to valid characters of two, three and four bytes cut at each inner offset. A buffer whose length ends inside a sequence, with the missing bytes lying just behind it, would show that the length is respected. The existing cut tests walk the kept text with varnix_utf8_next, so they probably use valid text and keep their expectations, but it still has to be checked that none of them expects the old result for stray bytes.

@@ -1,6 +1,17 @@
 #include "utf8.h"
 
-size_t varnix_utf8_next(const char* text, unsigned long* code) {
+/* The most bytes that one UTF-8 character takes. */
+#define UTF8_LONGEST 4
+
+/* Whether a byte has the form 10xxxxxx, as all but the first of a character. */
+static int is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/* The length of the valid UTF-8 character at text within size bytes (at
+ * least one), with its code point in *code; 0 when the bytes there are no
+ * such character, or a NUL. Reads nothing beyond the size bytes. */
+static size_t next_within(const char* text, size_t size, unsigned long* code) {
   const unsigned char* bytes = (const unsigned char*)text;
   const unsigned char lead = bytes[0];
   size_t length;
@@ -19,8 +30,9 @@
   } else {
     return 0;
   }
+  if (length > size) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(bytes[i])) return 0;
     value = (value << 6) | (bytes[i] & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -28,25 +40,31 @@
   return length;
 }
 
+size_t varnix_utf8_next(const char* text, unsigned long* code) {
+  /* The NUL that ends the text is no continuation byte, so a character cut
+   * short by it is refused before anything behind it is read. */
+  return next_within(text, UTF8_LONGEST, code);
+}
+
 int varnix_utf8_is_control(unsigned long code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+/* Only a valid character moves the cut back. Bytes that belong to none (a
+ * name in another encoding, a sequence cut short by the end of the text)
+ * are kept up to max, even if the byte after the cut looks like a
+ * continuation byte. */
 size_t varnix_utf8_cut(const char* text, size_t length, size_t max) {
   if (length <= max) return length;
-  size_t cut = max;
-  /* A byte 10xxxxxx continues the character before it. */
-  while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80) cut--;
-  return cut;
-}
-
-/* The length of the valid UTF-8 character at text within length bytes, with
- * its code point; 0 when the bytes there are no such character. */
-static size_t next_within(const char* text, size_t length, unsigned long* code) {
-  const unsigned char lead = (unsigned char)text[0];
-  const size_t needed = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-  if (needed > length) return 0;
-  return varnix_utf8_next(text, code);
+  size_t start = max;
+  unsigned long code;
+  /* A character that reaches across max begins at most three bytes before it. */
+  while (start > 0 && max - start < UTF8_LONGEST - 1 && is_continuation((unsigned char)text[start])) {
+    start--;
+  }
+  /* It is cut in two only if it is valid and ends behind max. */
+  if (next_within(text + start, length - start, &code) > max - start) return start;
+  return max;
 }
 
 /* The escape of one control character or stray byte into piece; its length. */
